The tests for loads that have to wait look almost entirely at the end result. A request that changed the path, mode, caption, command line or timer at once, while Lua is still using the old interpreter, would pass as long as the right quest is there at the end. Please have these tests also check that asking changes none of that, nor the page or the label count, before the load happens. Cover a quest asked for twice during one timer tick, a script asked for from a hook, and that a request already carried out is not repeated by the next hook.

Three tests deal with loads requested while Lua is busy: one asks from a running chunk, one from a finalizer during a close, and one from a metamethod inside a host call. In each, the `onProcessEvents` callback calls `player_.LoadQuestFile` and returns. None of the callbacks looks at the player straight after that call, although that is the moment when the waiting matters.

The running-chunk test shows the weakness best. Its comment says that `LoadQuestFile` returns without loading, that the location finishes, and that `b.pua` then replaces quest and page. The checks that follow look at the path and the page once everything is over. They establish that `b.pua` arrived, but not that the request left things alone in the meantime.

Take a faulty loader that stores the new path as soon as it is asked and puts off only the rest. While `a.pua` runs, the path would already be that of `b.pua`. Under the present lines the final path is `b`, the final page is "B", and the test passes. With a comparison around the request, the path before ends in `a.pua` and the path after ends in `b.pua`, so the comparison fails and names the field.

The metamethod test is a little stricter, because it has an `EXPECT_NE` on the path before the next hook runs. That covers one field out of several. A request that switched script mode, hid the command line or stopped the timer too early would still get past it. I keep that check and add the wider one beside it.

So I want one snapshot of what a load changes: path, caption, page stream, number of labels, script mode, command line visibility, and the counts of timer starts and stops. Every one of these can be read through `Player` or through the public fields and getters of `FakeShell`, so the snapshot can live in this test file. A defaulted `operator==` is enough to compare two of them, and the project already uses defaulted comparisons, for instance in `WindowBounds`.

The alternative is to repeat a handful of separate `EXPECT_EQ` lines in each callback. That is more text, and the next person to add a waiting test could easily leave one out. A helper, `AskForLoadThatWaits`, takes the snapshot, makes the request and compares, so each callback stays one line long. I make it a free function over `Player` and `FakeShell` rather than a new fixture, because a new fixture would change the names of the existing tests.

A struct without a printer shows up in a gtest failure as raw bytes, which helps nobody. I therefore give it a `PrintTo` that writes each field by name. The caption holds Windows-1251 bytes, so the strings go through `testing::PrintToString`, which escapes what cannot be printed. This needs `<ostream>`, and the label and timer-start counts call for `<cstddef>`.

I leave the Lua state out of the snapshot. Reading a global runs code in the interpreter, and one of the callbacks is called while that interpreter is closing. The fields I chose are plain host-side values, so reading them is harmless there. The comparison in the finalizer test therefore works the same way as in the other two.

The existing tests also leave open what happens when the same quest is asked for more than once before the run ends. `Player` keeps a single pending path and a flag, so two requests for the same file should give one load. I use the same file both times on purpose: which of two different files should win is a separate question that the visible contract does not settle, and I do not want a test to decide it by accident.

A timer tick is a good place for this case, because the tick runs the location through `proc(ontimer)`, so a location ends while the hook's chunk is still running. The quest `a.pua` gets an `:on_timer` location that calls `main.process()` twice and then writes "still A". After one `Tick()` I expect two process-events calls, the path of `b.pua`, the page "B" and the label `cellar` at line 2.

The timer counts show that only one load took place. Loading `a.pua` starts the timer once with nothing to stop, and loading `b.pua` stops it once and starts it again. That gives two starts and one stop, with the timer running. If both requests were carried out, there would be three starts and two stops while the page still read "B", so the page alone could not tell the two outcomes apart.

A waiting script deserves its own case, because a script does not replace the quest. Here a hook chunk calls `main.process()` and afterwards sets `done` to 'yes', and the script is just `seen = done`. If the script ran on the spot, `seen` would be nil; if it waits and runs on top of the same interpreter, `seen` is "yes". The test also expects script mode on, the command line hidden, the path and caption still those of `a.pua`, and its `hall` label still at line 1.

Finally, the metamethod test stops once the next hook has loaded `c.pua`. If the request were not cleared at that point, each later hook would load the quest again, and the page would still say "C". I take a snapshot there, run one more empty hook and compare. A repeated load would add a timer start and a stop, so the snapshots would differ even with the same path and page.

All of these expectations rest on how the player describes itself: a load requested during a chunk happens when the outermost run ends. The existing checks stay as they are, and the three callbacks make the same requests as before. The one thing I infer is that `LoadQuestFile` decides to wait before it touches mode or command line; it probably does, since the pending path is loaded in full later, and the new comparison is exactly what will hold it to that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "page/Color.h"
@@ -17,7 +19,48 @@
 namespace korvel {
 namespace {
 
+using test::FakeShell;
 using test::RuntimeTest;
+
+// What a load changes in the player and its window, read at one moment. Only values of the host
+// are kept, so it can be taken while the interpreter runs or closes.
+struct LoadState {
+    std::string path;
+    std::string caption;
+    std::string page;
+    std::size_t labels = 0;
+    bool scriptMode = false;
+    bool commandLineVisible = false;
+    std::size_t timerStarts = 0;
+    int timerStops = 0;
+    bool operator==(const LoadState&) const = default;
+};
+
+// Names the fields in a failure message; the strings are escaped, as the caption is not UTF-8.
+void PrintTo(const LoadState& s, std::ostream* out) {
+    *out << "path " << testing::PrintToString(s.path)
+         << ", caption " << testing::PrintToString(s.caption)
+         << ", page " << testing::PrintToString(s.page)
+         << ", labels " << s.labels
+         << ", scriptMode " << s.scriptMode
+         << ", commandLineVisible " << s.commandLineVisible
+         << ", timerStarts " << s.timerStarts
+         << ", timerStops " << s.timerStops;
+}
+
+LoadState StateOf(const Player& player, const FakeShell& shell) {
+    return {player.quest().path(),          shell.Caption(),
+            player.page().stream(),         player.quest().labels().size(),
+            player.quest().scriptMode(),    shell.commandLineVisible,
+            shell.timerStarts.size(),       shell.timerStops};
+}
+
+// Asks for a load at a moment when it has to wait: the request alone must change nothing.
+void AskForLoadThatWaits(Player& player, const FakeShell& shell, const std::string& path) {
+    const LoadState before = StateOf(player, shell);
+    player.LoadQuestFile(path);
+    EXPECT_EQ(StateOf(player, shell), before);
+}
 
 // The extension is compared with case and to the last character, so "quest.PUA" and "x.pua " are
 // refused. What follows the last dot of the file name decides: "quest.pua.bak" is no quest, and
@@ -214,10 +257,45 @@
     // Called from main.process while a.pua's first location is still running. LoadQuestFile
     // returns without loading, the location finishes, and then b.pua replaces quest and page, so
     // "still A" is gone from the result.
-    shell_.onProcessEvents = [&] { player_.LoadQuestFile(b); };
+    shell_.onProcessEvents = [&] { AskForLoadThatWaits(player_, shell_, b); };
     LoadQuest("a.pua", "main.process() p('still A')");
     EXPECT_EQ(player_.quest().path(), b);
     EXPECT_EQ(Page(), "B");
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
+// The tick's location runs inside the hook's chunk, so the end of the location is not yet the end
+// of the run. Both requests name the same quest, and one load answers them.
+TEST_F(RuntimeTest, loadAskedForTwiceInsideATick_happensOnceAfterTheTick) {
+    const std::string b = folder_.write("b.pua", "p('B')\nendl\n:cellar\nendl");
+    LoadQuest("a.pua", "endl\n:on_timer\nmain.process() main.process() p('still A')\nendl");
+    shell_.onProcessEvents = [&] { AskForLoadThatWaits(player_, shell_, b); };
+    player_.Tick();
+    EXPECT_EQ(shell_.processEventsCalls, 2);
+    EXPECT_EQ(player_.quest().path(), b);
+    EXPECT_EQ(player_.quest().labels().FindLabelLine("cellar"), 2);
+    EXPECT_EQ(Page(), "B");
+    // One start for a.pua and one for b.pua; a second load of b.pua would show only here.
+    EXPECT_EQ(shell_.timerStarts.size(), 2u);
+    EXPECT_EQ(shell_.timerStops, 1);
+    EXPECT_TRUE(shell_.timerRunning);
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
+// A script that waited still runs on top of the quest: it finds what the chunk did after asking
+// for it, and the quest keeps its path, caption and labels.
+TEST_F(RuntimeTest, scriptAskedForInsideAHook_runsAfterItOnTopOfTheQuest) {
+    const std::string script = folder_.write("game.sav", "seen = done\n");
+    const std::string a = LoadQuest("a.pua", "endl\n:hall\nendl");
+    shell_.onProcessEvents = [&] { AskForLoadThatWaits(player_, shell_, script); };
+    player_.RunHook("main.process() done = 'yes'");
+    EXPECT_EQ(shell_.processEventsCalls, 1);
+    EXPECT_TRUE(player_.quest().scriptMode());
+    EXPECT_FALSE(shell_.commandLineVisible);
+    EXPECT_EQ(player_.quest().path(), a);
+    EXPECT_NE(shell_.Caption().find("a.pua"), std::string::npos);
+    EXPECT_EQ(player_.quest().labels().FindLabelLine("hall"), 1);
+    EXPECT_EQ(Eval("seen"), "yes");
     EXPECT_TRUE(shell_.errors.empty());
 }
 
@@ -232,7 +310,7 @@
         // Two of the three closes ask for a restart. The direct restart closes the first
         // interpreter and asks for another, that one closes the second and asks again, and the
         // third close finds restarts at 2 and asks no more.
-        if (restarts++ < 2) player_.LoadQuestFile(quest);
+        if (restarts++ < 2) AskForLoadThatWaits(player_, shell_, quest);
     };
     player_.LoadQuestFile(quest);  // the first restart; the finalizer asks for the second
     // The callback refers to locals of this test, and closing the last interpreter later would run
@@ -251,7 +329,7 @@
     // it again.
     LoadQuest("a.pua", "setmetatable(_G, {__newindex = function(t, k, v) main.process() rawset(t, k, v) end})");
     const std::string c = folder_.write("c.pua", "p('C')");
-    shell_.onProcessEvents = [&] { player_.LoadQuestFile(c); };
+    shell_.onProcessEvents = [&] { AskForLoadThatWaits(player_, shell_, c); };
     // "fresh" is a new global, so this host call runs the metamethod, and with it main.process and
     // the request to load c.pua.
     player_.host().SetGlobalText("fresh", "1");
@@ -262,6 +340,11 @@
     player_.RunHook("");
     EXPECT_EQ(player_.quest().path(), c);
     EXPECT_EQ(Page(), "C");
+    // The request has been carried out, so another hook finds none and loads nothing again. The
+    // timer counts would tell, even though path and page would be the same.
+    const LoadState loaded = StateOf(player_, shell_);
+    player_.RunHook("");
+    EXPECT_EQ(StateOf(player_, shell_), loaded);
 }
 
 }  // namespace
